When eClean moves a content down over part of its own old place and the move then fails, only a content that fits in one copy piece gets its old bytes back. A longer one keeps an entry that names its old place, although the start of that place is already overwritten, so a disk error during cleaning destroys a file that was intact. Such a failure must leave the content readable at its old place, whatever its length. If the old bytes cannot be put back, an error must be logged, because today that result is ignored. Successful cleaning and growth must behave as before.

eClean compacts the data area by copying each content to a lower place and then rewriting its entry. The entry on disk names the old place until eWriteFileEntry succeeds, so everything depends on the old place staying readable until then. That holds when the two ranges are apart. It does not hold when the content moves down by less than its own size, because the copy then writes over the start of its own source.

The present code knows about this and handles half of it. eCopyContent fills kept with the source bytes, but only when the content fits in one piece of kCopyChunk, which is 1 MiB. The giveBack lambda in eClean writes kept back when the ranges overlap and kept is not empty. For a longer content kept stays empty and giveBack does nothing, and the comment there admits that such a move cannot be undone.

A concrete case shows the damage. Take a content of 0x300000 bytes, length field included, at byte 0x1000 of the data area, moving to byte 0. The first piece is written to 0 up to 0x100000, which covers the first 0xFF000 bytes of the old place, and the length field is among them. If the write of the second piece fails, eCopyContent returns the error, kept is empty and eClean returns. The entry still holds ul_Pos 0x200, but the word at 0x1000 is now some word from the middle of the content.

The later consequence is probably worse than the error itself. A loader takes that word for a length, and the next cleaning either rejects it and drops the file as corrupt or accepts a wrong length. The user sees one failed cleaning and then loses a file that had nothing wrong with it.

The simplest idea is to let kept hold the whole content whatever its size. I don't want that, because eClean accepts lengths up to 100000000 bytes, and it would hold that much memory for every long move just in case it fails. Copying the content to the end of the data area first and then down would also work, but it doubles the writes and makes the file grow during an operation meant to shrink it, which is a poor choice when the disk is full.

Neither is needed, because the old bytes are not lost. Pieces that were written completely are a faithful copy of the start of the content at the new place, and the piece whose write failed is still in the chunk buffer. Together they cover every source byte that a write may have touched. So the undo writes the pending piece to its old offset if the damage reaches that far, and then copies the landed bytes back from the new place to the old one.

That copy back goes upwards between overlapping ranges, which the present loop cannot do safely, since going first piece first would overwrite bytes it has yet to read. I therefore let eCopyContent choose its order. When the target starts inside the source range it takes the last piece first, and otherwise it keeps the present order. A copy to a place clear of its source still goes first piece first, which matters for growth, because it appends at the end and should not start by writing beyond it.

The cuts between pieces need some care. BIG::File refuses a read or write that spans two segment files, so the copy back should not read across a boundary that the forward copy respected only because a cut happened to fall there. I keep the cuts at multiples of kCopyChunk from the start of the content in both directions. A piece that is read back is then always a piece that was written, or the beginning of one.

With the example above, the failed second write gives 0x100000 landed and 0x100000 pending bytes, so up to 0x1FF000 bytes of the old place may be overwritten. The pending piece is written back at 0x101000, and then the first 0x100000 bytes are copied from 0 to 0x1000. If the read of the second piece fails instead, nothing is pending and only the first 0xFF000 bytes are copied back. In both cases the content at 0x1000 is whole again and matches its entry.

A short content should behave as it does now. With 0x100 bytes at 0x40 moving to 0, a failed write has nothing landed and 0x100 bytes pending, so the undo is one write of those 0x100 bytes at 0x40, the same write that giveBack makes today. When the writes have not reached the old place at all, as for a first piece that ends below it, no undo takes place.

Failure of eWriteFileEntry is the other case, and it comes after the whole copy has succeeded. eCopyContent is finished by then, so eClean has to undo the move itself. A short content is still in kept and goes back with one write. A longer one is complete at the new place, so eCopyContent with the two places exchanged restores exactly the overlapping bytes. Only after that does RestoreFileEntry put the entry back, in the same order as today.

I gather the move, the entry write and the undo into one lambda in eClean, so that the loop only chooses the target and checks the status. eCopyContent keeps its signature and what it promises about kept, since its declaration is elsewhere and growth calls it too. Growth copies to the end, above the source, so the undo does not apply there.

The undo can itself fail, most likely because the device that refused the first write refuses the next one too. The result of giving bytes back is currently dropped without a word. I log it as an error with the bigfile path, the byte offset of the old place and the reason, while the caller still gets the status of the failure that started it. If the pending piece cannot be written, the landed bytes are still tried, since every restored byte helps.

A test should clean a bigfile holding a content of several pieces behind a small gap. It should fail in turn the second read, the second write and the entry write, and compare the content byte for byte with what was saved. A gap larger than one piece deserves its own case, because the pending piece then need not be written back. A one-piece content should pass the same checks, and a cleaning without faults should give the same positions as before.

@@ -12,7 +12,7 @@
 
 // Size of each read/write piece in eCopyContent and the cap on its buffer; a content whose 4 +
 // length bytes fit in one piece is the only kind eCopyContent can hand back through its kept
-// argument.
+// argument, and a longer one is put back from the copy at its new place.
 constexpr uint32_t kCopyChunk = 1u << 20;
 // In eClean a stored length above this is taken as corruption, so a damaged length field cannot
 // make lengthAt accept a huge span.
@@ -20,6 +20,39 @@
 // Cleaning reports progress only after the write position has moved at least this many bytes past
 // the last report.
 constexpr uint64_t kCleanProgressStep = 0x80000;
+
+// The pieces a copy of `bytes` bytes is cut into, and the order they are handled in. The cuts lie
+// at multiples of kCopyChunk from the start in either order, so a copy back never reads across a
+// cut of the copy it undoes: that could span two segment files, which the container refuses.
+struct CopyPieces {
+    uint32_t bytes;
+    bool lastFirst;
+
+    uint32_t ul_Count() const { return bytes / kCopyChunk + (bytes % kCopyChunk != 0 ? 1 : 0); }
+    // Offset of the piece handled at `turn`, counted from 0.
+    uint32_t ul_Offset(uint32_t turn) const {
+        return (lastFirst ? ul_Count() - 1 - turn : turn) * kCopyChunk;
+    }
+    uint32_t ul_Size(uint32_t offset) const { return std::min(bytes - offset, kCopyChunk); }
+};
+
+// How many leading bytes of the content at byte `source` may be overwritten once its first
+// `reached` bytes have been written at byte `target`. Example: source 0x1000, target 0 and reached
+// 0x100000 give 0xFF000. Zero when the content does not move down or the writes end below it.
+uint32_t ul_OverwrittenSource(uint64_t source, uint64_t target, uint32_t reached) {
+    if (target >= source || target + reached <= source)
+        return 0;
+    return static_cast<uint32_t>(target + reached - source);
+}
+
+// The undo of a failed move has failed too: the entry names `place`, whose bytes are not whole.
+void ReportNotPutBack(const std::string& path, BIG_POS place, const BIG::Status& status) {
+    ERR_LogPrintf(ERR_Level_Error, ERR_Cat_Others,
+                  "%s: the content at byte %llu could not be put back after a failed move; it may be "
+                  "damaged (%s).\n",
+                  path.c_str(), static_cast<unsigned long long>(place.ull_GetByteOffset()),
+                  status.Message().c_str());
+}
 
 }  // namespace
 
@@ -78,21 +111,49 @@
     return eIncreaseFatSize(files, dirs);
 }
 
-// Copies from + done to to + done piece by piece. When kept is given and the whole content fits in
-// one piece, kept receives all its source bytes; otherwise kept is left as passed.
+// Copies `bytes` bytes piece by piece; the two ranges may overlap in either direction. When kept is
+// given and the whole content fits in one piece, kept receives all its source bytes; otherwise kept
+// is left as passed. When a copy down over its own source fails, the source bytes are put back
+// before the failure is returned, so the content stays readable at its old place.
 BIG::Status BIG_cl_Fat::eCopyContent(BIG_POS from, BIG_POS to, uint32_t bytes, std::vector<uint8_t>* kept) {
-    // Forward copy in pieces; safe for overlapping ranges when moving down.
+    const uint64_t source = from.ull_GetByteOffset();
+    const uint64_t target = to.ull_GetByteOffset();
+    // A target that starts inside the source range needs the last piece first, or the copy would
+    // overwrite bytes it has yet to read. Every other copy goes first piece first, which also
+    // suits a copy that appends to the container.
+    const CopyPieces pieces{bytes, target > source && target < source + bytes};
     std::vector<uint8_t> chunk(std::min(bytes, kCopyChunk));
-    for (uint32_t done = 0; done < bytes;) {
-        const uint32_t n = std::min(bytes - done, kCopyChunk);
-        if (!bReadAt(*m_pFile, from, chunk.data(), n, done))
+    // Undoes a copy down that stopped: the first `landed` bytes are whole at the new place, and the
+    // `pending` bytes after them are in chunk, their write having failed (0 when a read failed).
+    auto putBack = [&](uint32_t landed, uint32_t pending) {
+        const uint32_t overwritten = ul_OverwrittenSource(source, target, landed + pending);
+        if (overwritten == 0)
+            return;
+        BIG::Status undone;
+        // The pending piece goes first: its old place lies above all the landed bytes, so this
+        // write spoils none of them.
+        if (overwritten > landed)
+            undone = eWriteAt(from, chunk.data(), pending, landed);
+        // This copy goes up, so it never comes back here.
+        if (landed != 0)
+            undone.Update(eCopyContent(to, from, std::min(landed, overwritten)));
+        if (!undone.bOk())
+            ReportNotPutBack(m_pFile->GetPath(), from, undone);
+    };
+    for (uint32_t turn = 0; turn < pieces.ul_Count(); ++turn) {
+        const uint32_t offset = pieces.ul_Offset(turn);
+        const uint32_t n = pieces.ul_Size(offset);
+        if (!bReadAt(*m_pFile, from, chunk.data(), n, offset)) {
+            putBack(offset, 0);
             return BIG::Status::IOError(m_pFile->GetPath() + ": a content to move cannot be read");
+        }
         if (kept != nullptr && bytes <= kCopyChunk)
             *kept = chunk;  // before the write, which may land over the source and still fail
-        const BIG::Status status = eWriteAt(to, chunk.data(), n, done);
-        if (!status.bOk())
+        const BIG::Status status = eWriteAt(to, chunk.data(), n, offset);
+        if (!status.bOk()) {
+            putBack(offset, n);
             return status;
-        done += n;
+        }
     }
     return BIG::Status::Ok();
 }
@@ -263,7 +324,8 @@
 // Compacts the data area: ordinary contents are moved down in position order into the gaps left
 // between pinned copy-list ranges, corrupt contents are dropped, and the file is cut after the
 // last used byte. Each moved entry is written to disk right after its bytes, so a failure leaves
-// the entries naming readable places.
+// the entries naming readable places: a content that has run over its own old place when its move
+// fails is put back there, whatever its length. If even that fails, an error is logged.
 BIG::Status BIG_cl_Fat::eClean() {
     PreEdit();
     Progress(0, 0.0f, "Preparing...", "Cleaning bigfile...");
@@ -357,6 +419,38 @@
     uint64_t read = 0;
     uint64_t write = 0;
     uint64_t lastReport = 0;
+    // Moves the `bytes` bytes of a content (length field included) down to byte `to` of the data
+    // area, then rewrites its entry. The entry on disk names the old place until that write
+    // succeeds, so on failure the old place holds the old bytes again and the entry in memory
+    // names it.
+    auto moveDown = [&](uint32_t index, uint64_t to, uint32_t bytes) {
+        BIG_st_FileEntry& e = mast_File[index];
+        const BIG_st_FileEntry before = e;
+        const BIG_POS oldPlace = at(before.ul_Pos);
+        const BIG_POS newPlace(dataStart + to);
+        std::vector<uint8_t> kept;
+        BIG::Status status = eCopyContent(oldPlace, newPlace, bytes, &kept);
+        if (!status.bOk())
+            return status;  // eCopyContent has already put the old bytes back
+        e.ul_Pos = static_cast<uint32_t>(to >> 3);
+        status = eWriteFileEntry(index);
+        if (status.bOk())
+            return status;
+        const uint32_t overwritten =
+            ul_OverwrittenSource(oldPlace.ull_GetByteOffset(), newPlace.ull_GetByteOffset(), bytes);
+        if (overwritten != 0) {
+            // A content of one piece is still in kept. A longer one is whole at its new place, and
+            // only the bytes it has overwritten need to come back.
+            const BIG::Status undone =
+                kept.empty() ? eCopyContent(newPlace, oldPlace, overwritten)
+                             : eWriteAt(oldPlace, kept.data(), static_cast<uint32_t>(kept.size()));
+            if (!undone.bOk())
+                ReportNotPutBack(m_pFile->GetPath(), oldPlace, undone);
+        }
+        // The entry goes back last, to match the bytes restored on disk.
+        RestoreFileEntry(index, before);
+        return status;
+    };
     for (const Item& item : items) {
         BIG_st_FileEntry& e = mast_File[item.index];
         uint32_t length = 0;
@@ -391,33 +485,9 @@
                 Progress(1, dataSize != 0 ? static_cast<float>(to) / static_cast<float>(dataSize) : 1.0f,
                          text.c_str(), "Cleaning bigfile...");
             }
-            // The entry on disk names the old place until it is rewritten: when the
-            // copy ran over the old bytes and then something failed, they go back.
-            // (A move of more than one copy piece over itself cannot be undone.)
-            std::vector<uint8_t> kept;
-            auto giveBack = [&] {
-                // The old bytes were overwritten only when the target range reaches into the
-                // source range, and kept is empty for contents over one piece; the result of this
-                // write is not checked.
-                if (to + length + 4 > from && !kept.empty())
-                    eWriteAt(at(item.pos), kept.data(), static_cast<uint32_t>(kept.size()));
-            };
-            BIG::Status status = eCopyContent(at(item.pos), BIG_POS(dataStart + to), length + 4, &kept);
-            if (!status.bOk()) {
-                giveBack();
+            const BIG::Status status = moveDown(item.index, to, length + 4);
+            if (!status.bOk())
                 return finish(status);
-            }
-            e.ul_Pos = static_cast<uint32_t>(to >> 3);
-            status = eWriteFileEntry(item.index);
-            if (!status.bOk()) {
-                giveBack();
-                // The in-memory entry goes back to the old place, matching the bytes restored on
-                // disk.
-                BIG_st_FileEntry old = e;
-                old.ul_Pos = item.pos;
-                RestoreFileEntry(item.index, old);
-                return finish(status);
-            }
         } else {
             to = from;  // pinned copies leave no room below it: it stays
         }
